The tests for catalogue export and import repeat their own checking code. The two tests that expect a refused call each carry a hand-written try/catch. In the template-language test, a wrong error text or kind does not say which language code caused it. The two helpers that turn a catalogue into a map also repeat the same parsing, and one of them repeats the bytes-to-text conversion. Please have this checking code written once, keep the checks as strict as they are now, and make a failure in the template-language loop name its code.

Two kinds of repetition stand out here. `read_catalogue` and `parse_bytes` both call `lkd::parse_po` and build a `Map` from the iterators of the result, and they differ only in where the text comes from. `parse_bytes` also builds a string from the byte vector in the same way as `text_of`, which is defined right below it. The second repetition is the try/catch around a call that must fail, written once for `lk::export_po` with a template language and once for `lk::import_po` with a missing source.

The try/catch is more than untidy. Such a block has three parts that must all be right: the `ADD_FAILURE` after the call, the check of the text and the check of the kind. If someone copies it and forgets the `ADD_FAILURE`, the test passes when nothing is thrown. The existing copies have already drifted apart. One compares the text with `EXPECT_STREQ` and the other with `EXPECT_EQ` on a `std::string`, and they check text and kind in opposite orders.

The loop over language codes also has a real gap in its diagnostics. Only `ADD_FAILURE` streams `code`. Suppose `en_GB` were refused with `ErrorKind::other`. The present lines would report that the kind differs from `invalid`, but not which of `en`, `en_GB` and `en-GB.UTF-8` was being tried. With a `SCOPED_TRACE(code)` at the top of the loop body, the same failure carries `en_GB` in its trace, and so do a wrong text and a call that throws nothing.

For the errors I want one helper, `expect_error`, which takes the call, the expected kind and the expected text. `EXPECT_THROW` alone is not enough, because it checks the type but neither `kind()` nor `what()`. Returning the caught error in an optional would keep the checks at the call site, but each caller would then have to handle the empty case before reading the error, which brings back part of the repetition. The price of my choice is that a mismatch is reported at a line inside the helper. The test name identifies the single import call, and the trace identifies the code in the loop, so I accept that.

The helper catches only `tessal::Error`, as both blocks do now. Any other exception type still leaves the helper and reaches the test framework as an unexpected exception. The `ADD_FAILURE` sits after the catch block and is reached only when the call returns normally, because the handler returns once its checks are done. Its message includes the expected text, so a call that wrongly succeeds says which refusal was missing. I use non-fatal checks throughout, so the loop goes on to the remaining codes, and the import test still goes on to check that the catalogue folder was not created.

Comparing the text as `std::string` on both sides is as strict as `EXPECT_STREQ`, since `what()` is a C string and the whole of it is compared. For `en`, the helper expects `invalid` and exactly "template language en is not exported", as today. For the missing import file, it expects `not_found` and the path ending in `nowhere.po`. I name that path once as `missing`, so the argument of the call and the expected text cannot diverge.

For the parsing, a small `parse_text` holds the call to `parse_po` and the conversion to `Map`. `read_catalogue` passes it the file's text and `parse_bytes` passes it `text_of(bytes)`, so `text_of` has to be defined before `parse_bytes`. Both helpers keep their names and parameters, so the tests that call them need no attention. For the bytes of a catalogue that holds only `Save` with the text `Enregistrer`, the result is the same one-entry map under the present and the new lines. The comment about the sorted map belongs above `parse_text`, because that is where the map is now built.

No new test case is needed, since this concerns only how the tests express their checks. What has to hold is that the three refused spellings and the missing source are still checked for throwing, for kind and for full text. The `en_US` export and the folder check after the failed import stay where they are.

@@ -25,17 +25,16 @@
 
 // The sorted map makes comparisons depend on messages and translations, not on their order in the
 // file. Header and line endings are therefore checked on the raw text instead.
-Map read_catalogue(const std::filesystem::path& p) {
-    auto e = lkd::parse_po(read_file(p));
+Map parse_text(const std::string& text) {
+    auto e = lkd::parse_po(text);
     return {e.begin(), e.end()};
 }
 
-Map parse_bytes(const std::vector<std::uint8_t>& bytes) {
-    auto e = lkd::parse_po(std::string(bytes.begin(), bytes.end()));
-    return {e.begin(), e.end()};
-}
-
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+Map read_catalogue(const std::filesystem::path& p) { return parse_text(read_file(p)); }
+
+Map parse_bytes(const std::vector<std::uint8_t>& bytes) { return parse_text(text_of(bytes)); }
 
 // A station with an English master list, its template and one source tree.
 struct Station : LingokitRoot {
@@ -48,6 +47,21 @@
         write_file(root() / "core" / "a.cpp", "auto s = _(\"Save\"); auto c = _(\"Cancel\"); auto n = _(\"New\");\n");
     }
 };
+
+// Runs a call that must fail with a tessal::Error and checks the error's kind and whole text. Any
+// other exception passes through to the test. A caller that loops names its case with
+// SCOPED_TRACE, because failures are reported at the lines below.
+template <class Call>
+void expect_error(const Call& call, tessal::ErrorKind kind, const std::string& text) {
+    try {
+        call();
+    } catch (const tessal::Error& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(std::string(e.what()), text);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown, expected: " << text;
+}
 
 TEST(ExportPo, BuildsTheLanguageOverTheEnglishMasterList) {
     Station st;
@@ -92,13 +106,8 @@
     // All three spellings end at the stem "en": the first directly, en_GB through its seed row,
     // and en-GB.UTF-8 after its encoding is cut and its dash replaced.
     for (const char* code : {"en", "en_GB", "en-GB.UTF-8"}) {
-        try {
-            lk::export_po(code);
-            ADD_FAILURE() << code;
-        } catch (const tessal::Error& e) {
-            EXPECT_STREQ(e.what(), "template language en is not exported");
-            EXPECT_EQ(e.kind(), tessal::ErrorKind::invalid);
-        }
+        SCOPED_TRACE(code);
+        expect_error([&] { lk::export_po(code); }, tessal::ErrorKind::invalid, "template language en is not exported");
     }
     // en_US has no seed row and keeps its own stem, so it counts as an ordinary language and can
     // be exported.
@@ -183,13 +192,8 @@
 TEST(ImportPo, MissingSourceFailsAndCreatesNothing) {
     Station st;
     std::filesystem::remove_all(st.lingokit());
-    try {
-        lk::import_po("fr_FR", st.root() / "nowhere.po");
-        ADD_FAILURE();
-    } catch (const tessal::Error& e) {
-        EXPECT_EQ(e.kind(), tessal::ErrorKind::not_found);
-        EXPECT_EQ(std::string(e.what()), (st.root() / "nowhere.po").string());
-    }
+    const auto missing = st.root() / "nowhere.po";
+    expect_error([&] { lk::import_po("fr_FR", missing); }, tessal::ErrorKind::not_found, missing.string());
     EXPECT_FALSE(std::filesystem::exists(st.lingokit()));
 }
 
